The sign script tests follow a signing's events closely only when `--events` puts them on standard output. When `--events-fd` names a descriptor, the test looks at just the first event, the last event and a minimum count, so lost, reordered or wrongly timed events in between would pass. Descriptors 1 and 2 are not tried in a signing, and 0 is missing from the refused values. We want the full event sequence checked for a separate descriptor and for descriptors 1 and 2, and 0 refused, because callers rely on the same events wherever they send them.

Two tests here read the events of a completed signing, and they differ greatly in strictness. EventsFollowTheSigningInOrder reduces each event to a short string and compares the whole sequence with an expected one. The test for `--events-fd 3` only requires at least three lines, a first event named "pad", and a last event named "end" with the reason "ok". Everything between the first and the last event goes unexamined there.

A concrete input shows the gap. Suppose the descriptor's file holds exactly three lines: pad, prompt, and end with reason ok. The signing in that test replays the rest trace and taps OK, so pen events and a button event ought to be there as well. The present checks accept the file all the same: the size is 3, `front()` is "pad" and `back()` is "end" with "ok". A program that dropped its pen events on that route would not be caught.

Compared as a whole, the same file fails. The expected sequence is "pad kivsim/mono/hid", "prompt", a "penDown" and a "penUp" with its sample count for each stroke of the rest trace, then "button ok pad taken" and "end ok 0". The three-line file lacks the button event at the least, so `EXPECT_EQ` reports the difference and prints both sequences.

The other checks in the strict loop are missing from the descriptor route too. In the standard output test, `t` must never be smaller than in the event before, and no event may contain `x`, `y` or `pressure`. If the descriptor's file had `t` at 0.5 on one event and 0.4 on the next, the descriptor test would pass today. Once the file goes through the same loop, `EXPECT_GE` fails for the second event, and its summary string is in the message.

The simplest way to get there is to move that loop out of the test into a free function, `eventSummaries`, which takes the text and returns the strings. I keep the time check and the check for pen coordinates inside it instead of repeating them in each caller. Any test that compares a sequence then gets both checks as well, wherever the text came from. The function returns a value, so it can only use the non-fatal `EXPECT_` macros, and those are what the loop already uses.

I could instead add a few more spot checks to the descriptor test, such as searching for a "penUp" somewhere in the middle. That would still miss a wrong order or a wrong sample count, and it would leave two notions of what a correct event stream is. Copying the loop would be strict enough, but the two copies could drift apart. Sharing it costs little, because the loop depends only on the output text.

The expected side needs the same treatment. The strict test builds "penDown" and "penUp" pairs twice, once for the loop trace and once for the rest trace, from the counts that `strokeSizes` gives. I put that into `appendStrokes`, and `acceptedEvents` uses it to build the sequence for one rest trace followed by OK on a named pad. The counts still come from the trace files, so changing a trace does not mean changing these tests.

The strict test itself keeps its meaning. Its expected list still starts with the pad and the prompt, still has the loop strokes, "button clear pad taken", "clear", the rest strokes, and finally "button ok pad taken" and "end ok 0". It remains the one that covers a Clear in the middle of a signing. The descriptor tests do not need to repeat that, because their concern is where the events go.

Then there are the descriptors nobody signs with. The refusal text for the value "x" says that `--events-fd` takes a number from 1, so 1 and 2 should be valid, and 1 and 2 are standard output and standard error. A script might well use `--events-fd 2` to keep standard output free. I add a test that signs once with each number, sends the signature to a JSON file, expects the complete sequence in the chosen stream and expects the other stream to be empty.

With descriptor 2, the events arrive in `ProgramResult::err`, so the usual check that `err` is empty would be wrong there. I describe each case with two pointers to members of `ProgramResult`: one for the stream that carries the events and one for the stream that stays empty. For "1" these are `out` and `err`, and for "2" they are swapped. The loop body then has no branch, and each case makes the same three assertions on the exit code, the events and the silent stream.

The wait for the prompt needs care when one simulator serves two signings. The condition is "log mono: image shown", and it probably holds as soon as that line has been logged once. A second signing on mono could then be sent its trace before its own prompt is up. So the second case uses another mono pad, named m2, and each run names its pad with `--pad`. The events should then start with "pad kivsim/mono/hid" in one case and "pad kivsim/m2/hid" in the other.

Waiting for the prompt, replaying the rest trace and tapping OK is now needed in two tests, so it becomes a fixture method, `signAndAccept`. It returns false when the prompt does not appear within 30 seconds, and the caller asserts on that and prints the simulator's log, as the descriptor test does today. It uses 320 by 200 for the tap, which is the size the descriptor test already uses for mono, and m2 is the same model.

The lower bound of the accepted range deserves a case too. The usage table has "x", which is no number at all, and "47", which is a number but no descriptor open for writing. Neither shows where the range starts. Since the message says the numbers start from 1, "0" should get the same refusal as "x". The table compares only the start of the message, up to "not ", so the new case does not depend on how the program quotes the value.

None of this touches the program, so what matters is that the tests stay as strict as before. Full equality covers the old descriptor checks: the sequence has more than three entries, begins with the pad and ends with "end ok 0", which also fixes the status. The check that the SVG goes to standard output and the wait for mono to be closed both stay. What still has to be confirmed by running the suite is that the program accepts descriptors 1 and 2 as its own message implies.

@@ -1,7 +1,7 @@
 // sign driven by a script against kivsim pads: the pads listed (text and JSON) without a mark
 // on any screen, a pad chosen by path, ids or serial, a pad another program holds passed over,
 // the statuses for no pad and every pad busy, the version, and the events a caller follows
-// while the person signs.
+// while the person signs, on whichever descriptor they are asked for.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ProgramText.h"
@@ -82,6 +82,53 @@
         events.push_back(parseJson(line).object());
     }
     return events;
+}
+
+// Each event cut down to a short string holding only the fields that matter for the order. What
+// holds for every event, whichever descriptor it came from, is checked on the way.
+std::vector<std::string> eventSummaries(const std::string& text) {
+    std::vector<std::string> summaries;
+    double last = 0;
+    for (const QJsonObject& event : eventLines(text)) {
+        const std::string name = event["event"].toString().toStdString();
+        std::string said = name;
+        if (name == "pad") {
+            said += " " + event["path"].toString().toStdString();
+        } else if (name == "penUp") {
+            said += " " + std::to_string(event["samples"].toInt());
+        } else if (name == "button") {
+            said += " " + event["button"].toString().toStdString() + " " +
+                    event["on"].toString().toStdString() +
+                    (event["taken"].toBool() ? " taken" : " not taken");
+        } else if (name == "end") {
+            said += " " + event["reason"].toString().toStdString() + " " +
+                    std::to_string(event["status"].toInt(-1));
+        }
+        summaries.push_back(said);
+        // Times never go backwards. With -1 as the default, an event without "t" fails against a
+        // last value that starts at 0.
+        EXPECT_GE(event["t"].toDouble(-1), last) << said;
+        last = event["t"].toDouble();
+        // Nothing of the signature's shape goes out with the events.
+        EXPECT_FALSE(event.contains("x") || event.contains("y") || event.contains("pressure"));
+    }
+    return summaries;
+}
+
+// The expected sample counts come from the trace files themselves, so changing a trace does not
+// need the tests changed.
+void appendStrokes(std::vector<std::string>& events, const std::string& traceFile) {
+    for (const std::size_t size : strokeSizes(traceFile)) {
+        events.insert(events.end(), {"penDown", "penUp " + std::to_string(size)});
+    }
+}
+
+// The summaries of a signing that is the rest trace and an OK tap on the pad.
+std::vector<std::string> acceptedEvents(const std::string& pad) {
+    std::vector<std::string> expected{"pad kivsim/" + pad + "/hid", "prompt"};
+    appendStrokes(expected, restTrace);
+    expected.insert(expected.end(), {"button ok pad taken", "end ok 0"});
+    return expected;
 }
 
 class SignScript : public ::testing::Test {
@@ -124,6 +171,16 @@
     static std::string tapOn(Button button, int width, int height) {
         const auto centre = PromptLayout::forScreen(width, height).button(button).centre();
         return "tap " + std::to_string(centre.x) + "," + std::to_string(centre.y);
+    }
+
+    // Once a mono pad shows the prompt, signs the rest trace on it and taps OK; false when the
+    // prompt does not come.
+    [[nodiscard]] bool signAndAccept(const std::string& pad) const {
+        if (!sim_->waitFor("log " + pad + ": image shown", std::chrono::seconds(30))) {
+            return false;
+        }
+        sim_->control("sign " + pad + " " + restTrace + " then " + tapOn(Button::ok, 320, 200));
+        return true;
     }
 
     // The capture's events on standard output, its JSON in a file, ended by its time limit:
@@ -389,6 +446,7 @@
         {{"--events", "--svg", "-"}, "sign: the events and the signature cannot both go to "},
         {{"--events", "--events-fd", "3"}, "sign: --events and --events-fd cannot both be given\n"},
         {{"--events-fd", "x"}, "sign: --events-fd takes a file descriptor number from 1, not "},
+        {{"--events-fd", "0"}, "sign: --events-fd takes a file descriptor number from 1, not "},
         {{"--events-fd", "47"}, "sign: --events-fd 47: not a descriptor open for writing\n"},
     };
     for (const Case& c : cases) {
@@ -420,46 +478,12 @@
     EXPECT_EQ(result.err, "");
 
     std::vector<std::string> expected{"pad kivsim/mono/hid", "prompt"};
-    // The expected sample counts come from the trace files themselves, so changing a trace does
-    // not need this test changed.
-    for (const std::size_t size : strokeSizes(loopTrace)) {
-        expected.insert(expected.end(), {"penDown", "penUp " + std::to_string(size)});
-    }
+    appendStrokes(expected, loopTrace);
     // A Clear tap is told twice: as the button taken, then as the clear event.
     expected.insert(expected.end(), {"button clear pad taken", "clear"});
-    for (const std::size_t size : strokeSizes(restTrace)) {
-        expected.insert(expected.end(), {"penDown", "penUp " + std::to_string(size)});
-    }
+    appendStrokes(expected, restTrace);
     expected.insert(expected.end(), {"button ok pad taken", "end ok 0"});
-
-    std::vector<std::string> seen;
-    double last = 0;
-    for (const QJsonObject& event : eventLines(result.out)) {
-        const std::string name = event["event"].toString().toStdString();
-        std::string said = name;
-        // Each event is cut down to a short string holding only the fields that matter for the
-        // order check.
-        if (name == "pad") {
-            said += " " + event["path"].toString().toStdString();
-        } else if (name == "penUp") {
-            said += " " + std::to_string(event["samples"].toInt());
-        } else if (name == "button") {
-            said += " " + event["button"].toString().toStdString() + " " +
-                    event["on"].toString().toStdString() +
-                    (event["taken"].toBool() ? " taken" : " not taken");
-        } else if (name == "end") {
-            said += " " + event["reason"].toString().toStdString() + " " +
-                    std::to_string(event["status"].toInt(-1));
-        }
-        seen.push_back(said);
-        // Times never go backwards. With -1 as the default, an event without "t" fails against a
-        // last value that starts at 0.
-        EXPECT_GE(event["t"].toDouble(-1), last) << said;
-        last = event["t"].toDouble();
-        // Nothing of the signature's shape goes out with the events.
-        EXPECT_FALSE(event.contains("x") || event.contains("y") || event.contains("pressure"));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(eventSummaries(result.out), expected);
     EXPECT_TRUE(sim_->waitFor("closed mono")) << sim_->log();
 }
 
@@ -472,8 +496,7 @@
     auto signing = launch({"-c", "exec \"$0\" --headless --timeout 60 --events-fd 3 3>\"$1\"",
                            programPath("sign"), events.string()},
                           "/bin/sh");
-    ASSERT_TRUE(sim_->waitFor("log mono: image shown", std::chrono::seconds(30))) << sim_->log();
-    sim_->control("sign mono " + std::string(restTrace) + " then " + tapOn(Button::ok, 320, 200));
+    ASSERT_TRUE(signAndAccept("mono")) << sim_->log();
     const ProgramResult result = signing->wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -481,13 +504,37 @@
     EXPECT_TRUE(result.out.starts_with("<?xml")) << result.out.substr(0, 100);
     std::ifstream in(events);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const auto lines = eventLines(text);
-    // At least the pad event, something between, and the end.
-    ASSERT_GE(lines.size(), 3U) << text;
-    EXPECT_EQ(lines.front()["event"].toString(), "pad");
-    EXPECT_EQ(lines.back()["event"].toString(), "end");
-    EXPECT_EQ(lines.back()["reason"].toString(), "ok");
+    EXPECT_EQ(eventSummaries(text), acceptedEvents("mono")) << text;
     EXPECT_TRUE(sim_->waitFor("closed mono")) << sim_->log();
+}
+
+// Standard output and standard error named by number carry the same events, and the one not named
+// stays empty.
+TEST_F(SignScript, EventsOnAStandardDescriptorNamedByNumber) {
+    // Each case has a pad of its own, so the prompt of one cannot be taken for the other's.
+    start({"mono", "mono,name=m2"});
+    struct Case {
+        const char* descriptor;
+        std::string pad;
+        std::string ProgramResult::*events;
+        std::string ProgramResult::*silent;
+    };
+    const Case cases[] = {
+        {"1", "mono", &ProgramResult::out, &ProgramResult::err},
+        {"2", "m2", &ProgramResult::err, &ProgramResult::out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        auto signing = launch({"--headless", "--timeout", "60", "--events-fd", c.descriptor,
+                               "--json", (output_ / "s.json").string(), "--pad",
+                               "kivsim/" + c.pad + "/hid"});
+        ASSERT_TRUE(signAndAccept(c.pad)) << sim_->log();
+        const ProgramResult result = signing->wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(eventSummaries(result.*c.events), acceptedEvents(c.pad));
+        EXPECT_EQ(result.*c.silent, "");
+        EXPECT_TRUE(sim_->waitFor("closed " + c.pad)) << sim_->log();
+    }
 }
 
 } // namespace
